The input tests share the scripted keyboard, the last keyboard snapshot, the button masks and the sound requests, but nothing puts these back when a test stops early. If the assertion in the tapped-key test fails, the keyboard module keeps a pointer to an array that no longer exists, and later tests can then fail or misbehave for no reason of their own. The key-configuration test also starts without a known snapshot. Each test of the input fixture should start with this state clean and leave it clean, even after a fatal assertion, and tests should pin that.

Both key-configuration tests declare a local `scripted` array, hand its address to `Keyboard::SetScripted`, and undo that with `Keyboard::SetScripted(nullptr)` as their very last statement. This works only while the test body runs to its end. The fixture itself has a `SetUp` that calls `ResetAllInput` and zeroes `keys`, and it has no `TearDown`, so the fixture never touches the keyboard module's own state.

The tapped-key test contains `ASSERT_EQ(input.RawNewPress(), 16u)`. In GoogleTest a fatal assertion returns from the test body immediately, so when this one fails, the final `SetScripted(nullptr)` is skipped. The local array then goes out of scope while the keyboard module still holds its address. The next `Keyboard::Read` copies 256 bytes from dead stack memory, which is undefined behaviour, and one honest failure can turn into confusing failures in unrelated tests.

There is a second, quieter leak. `Keyboard::AnyDown` is documented as true when a key is down now or was down in the snapshot that the last `Read` gave. The key-configuration test installs an empty script but performs no `Read` before its first `Sample(1u << 6)`, so the remembered snapshot is whatever an earlier test left. If that snapshot has X down, the later pad press is probably ignored, because `AssignFromNewPress` does nothing while any key counts as down. The test therefore depends on which tests ran before it.

The smallest repair would be to replace the `ASSERT_EQ` with an `EXPECT_EQ`, but that only hides the trap until someone writes the next fatal assertion, and it lets a test carry on after its precondition has failed. A small scope guard inside each test would restore the pointer, but it would have to be repeated in each test that scripts keys, and it would not clear the snapshot. The fixture is the natural owner: GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture object outlives that call.

So I make `scripted` a member next to `keys`, install it in `SetUp`, and detach it in `TearDown`. Both go through one helper, `ClearSharedState`, which zeroes the script, reads it once, resets all input and drops the sound requests. The order matters: the script has to be zeroed before the `Read`, so that the remembered snapshot becomes empty, and in `TearDown` the helper has to run before `SetScripted(nullptr)`, because otherwise the `Read` would look at the real keyboard.

That `Read` also replaces the old `memset` of `keys` in `SetUp`. It fills all 256 entries from an all-zero script, so `keys` still starts empty for the tests that set entries by hand. I give both arrays an initialiser as well, so that neither holds indeterminate bytes between construction and `SetUp`. The two local arrays have to go, because a local named `scripted` would shadow the member, and the script would again live on the stack of the test body.

Masks and sound requests belong in the same helper. The key-configuration test ends with a shot mask of 256 and one pending sound request, and today both are still there when the test is over. `SetUp` already resets the masks for the next test of this fixture, but nothing in the fixture does so for a suite that runs afterwards, and nothing in it drops the request.

Take X left down in the script and in the last snapshot, which is the state after a failure at that assertion. Under the present lines, the next `SetUp` zeroes `keys` and the history but leaves the keyboard module alone, so its snapshot still has X down and its pointer still refers to the finished test's array. Under the new lines, `TearDown` reads a zeroed script before it detaches it, and the next `SetUp` does the same with its own array. `AnyDown` is then false, and pad bit `1u << 7` is accepted at once as a jump mask of 128.

For the other half, take a press of `1u << 8` assigned to the shot button. It leaves a shot mask of 256 and one sound request. After `TearDown` and `SetUp`, the shot mask is back at the default 16, there is no new raw press and the request count is 0.

I want both of these pinned without relying on the order in which tests run. Each new test therefore creates the leftover state itself, first asserts that it is really there, then calls `TearDown` and `SetUp` directly and checks the result. Calling the pair by hand is safe because neither allocates anything, and GoogleTest's own later `TearDown` simply clears the state once more. The existing checks in the two key-configuration tests keep their values and their order.

@@ -13,14 +13,29 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Keyboard::SetScripted(scripted);
+        ClearSharedState();
+    }
+    // Runs after a failed ASSERT too, so the keyboard never keeps a pointer to
+    // the script of a test that is over.
+    void TearDown() override {
+        ClearSharedState();
+        Keyboard::SetScripted(nullptr);
+    }
+    // No key down, neither now nor in the snapshot the last Read gave; no
+    // history, default masks, no effects asked for. Needs the script in place.
+    void ClearSharedState() {
+        std::memset(scripted, 0, sizeof scripted);
+        Keyboard::Read(keys);  // clears keys as well
         ResetAllInput();
-        std::memset(keys, 0, sizeof keys);
+        ClearSeRequests();
     }
     void Sample(uint32_t pad1 = 0, uint32_t pad2 = 0) {
         SampleInput(0, pad1, keys);
         SampleInput(1, pad2, keys);
     }
-    uint8_t keys[256];
+    uint8_t keys[256] = {};      // what Sample passes on
+    uint8_t scripted[256] = {};  // what Keyboard::Read and AnyDown see
 };
 
 TEST_F(InputTest, AHeldButtonIsPressedOnceAndReleasedOnce) {
@@ -86,8 +101,6 @@
 
 TEST_F(InputTest, KeyConfigurationTakesANewPadPressButNeverAKey) {
     PlayerInput& input = InputOf(0);
-    uint8_t scripted[256] = {};
-    Keyboard::SetScripted(scripted);
     Sample(1u << 6);  // pad button 3, new this frame... while Enter is down:
     scripted[Keyboard::kEnter] = 1;
     ClearSeRequests();
@@ -100,7 +113,6 @@
     AssignFromNewPress(kButtonShot, 1);
     EXPECT_EQ(input.ShotMask(), 256u);
     EXPECT_EQ(SeRequestCount(), 1);
-    Keyboard::SetScripted(nullptr);
 }
 
 TEST_F(InputTest, AKeyTappedBetweenTwoFramesIsNotTakenForAPadButton) {
@@ -108,8 +120,6 @@
     // 1's raw bits show the Shot pad bit as new; by the time the key
     // configuration looks, the key is up again.
     PlayerInput& input = InputOf(0);
-    uint8_t scripted[256] = {};
-    Keyboard::SetScripted(scripted);
     Keyboard::Read(keys);
     Sample();
     scripted[Keyboard::kX] = 1;
@@ -127,7 +137,36 @@
     Sample(1u << 7);
     AssignFromNewPress(kButtonJump, 1);
     EXPECT_EQ(input.JumpMask(), 128u);
-    Keyboard::SetScripted(nullptr);
+}
+
+TEST_F(InputTest, AKeyLeftDownDoesNotReachTheNextTest) {
+    // As after a test that stopped early: X is down in the script and in the
+    // last snapshot.
+    scripted[Keyboard::kX] = 1;
+    Keyboard::Read(keys);
+    Sample();
+    ASSERT_TRUE(Keyboard::AnyDown());
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(Keyboard::AnyDown());
+    EXPECT_EQ(keys[Keyboard::kX], 0);
+    EXPECT_EQ(InputOf(0).Held(), 0);
+    // A pad press is taken at once, with no Read in between.
+    Sample(1u << 7);
+    AssignFromNewPress(kButtonJump, 1);
+    EXPECT_EQ(InputOf(0).JumpMask(), 128u);
+}
+
+TEST_F(InputTest, AnAssignmentAndItsSoundDoNotReachTheNextTest) {
+    Sample(1u << 8);
+    AssignFromNewPress(kButtonShot, 1);
+    ASSERT_EQ(InputOf(0).ShotMask(), 256u);
+    ASSERT_EQ(SeRequestCount(), 1);
+    TearDown();
+    SetUp();
+    EXPECT_EQ(InputOf(0).ShotMask(), 16u);
+    EXPECT_EQ(InputOf(0).RawNewPress(), 0u);
+    EXPECT_EQ(SeRequestCount(), 0);
 }
 
 TEST(PadButtonNumber, CountsFromTheFirstButtonBit) {
